The joint list tests exercise the gusset classes only by reading them from a document. When joints are added through the manager, a splice is the only kind tried, so a gusset add that built the wrong class, lost its kind or misplaced an argument would go unnoticed. Please cover adding the four gusset kinds: the class, kind, name, coordinate run and id of the new joint, and that it can be found by its id. Also check that a mix of splices and gussets is written in the order added, and that gusset adds fail cleanly when no id is left.

The joint tests know the gusset classes from one side only. The table in `EachChildElementCreatesItsClassWhateverItsCaseAndKind` has a row for the splice and one for each of the four gussets, but every joint there comes from an XML element. The add side is tried with `AddSplice`, as `AddWithoutIdLeftKeepsNothing` shows: it makes one splice add, expects -1, and then checks that the list still holds one joint.

The two paths are separate. On loading, the element name selects the class. On adding, a different manager function is called for each class, and each has its own long argument list of doubles, ints and wide strings. A slip in one of these functions would not show in the loading table, nor in a splice add. Adjacent arguments often share a type, so the compiler would not catch a swap either.

What a gusset add should leave behind follows from the declarations of the joint classes. `CKelStbJointGusset2` sets its kind to "CG_GUS2" and `CKelStbJointGussetDouble` to "CG_GUS_DBL", while `CKelStbJointGusset1` and `CKelStbJointGussetCT` keep the kind the caller passes. That difference is worth pinning, so the expected kind belongs beside each add. For the first and third classes I pass "CG_GUS1P" and "CG_GUS_CT", and expect the same text back.

I want one description of the four gussets that several tests can walk, because the same four adds are needed both for the normal case and for the case where no id is left. `GussetCase` therefore holds the element name, the class check, the expected kind and a function pointer to the add. The four add helpers take only a manager and a name, so they share one signature and fit into the `kGussets` table.

The class check is needed in two tables now. The loading table writes it out as a lambda in each row, and repeating those lambdas for the adds would double the noise. I replace them with the small function template `IsA`, which does the same dynamic cast to a const pointer and compares it with null. The loading table keeps its five rows, its spellings with mixed case and the checks that follow it, so it is as strict as before. The comment about lambdas that capture nothing no longer applies and goes with them.

One alternative is to add four more rows to the loading table and give it an add column. I decide against it, because that table deliberately varies the case of the element names and gives every joint the kind "BRACE_BAR" to show that the element decides the class. An add has neither question, and mixing the two would blur what each row proves. Another alternative is to call the adds on the joint list directly, but the manager functions are the ones that the splice helper uses, and going through them covers the forwarding as well.

For the argument check I use the coordinate run, which all four classes store in the common base through `GetIdCoord` and `GetIdCoordNum`. Each helper passes 3 and 4 for it, and no other int argument has either value. The bolt run is 1 and 2, and where a class has a second coordinate run it is 5 and 6. If the double gusset stored its second run in place of the first, the test would read 5 and 6 and fail. The position of the run differs between the four argument lists, so this one check probes a different place in each.

Take the double gusset as an example. The document holds a splice with id 20, so the add is expected to return 21, and the list then holds two joints. The second one must pass `IsA<CKelStbJointGussetDouble>`, have the name "g", the kind "CG_GUS_DBL" and the run 3 and 4, and `FindJoint(21)` must give that same pointer. Under the present lines no such add is made, so an implementation that built a `CKelStbJointGusset2` here would satisfy the loading table all the same. Under the new lines the class check and the kind check both fail for it.

The order of a mixed list needs its own test. I load a splice with id 20, then add a double gusset, a splice, a first gusset, a CT gusset and a second gusset, which should take the ids 21 to 25. This order does not group by class and does not follow `kGussets`, so a writer that grouped the joints by class would be found out: it would put splice 22 before gusset 21.

To check the order, I search the saved text for each start tag with its id, and begin each search where the previous tag was found. A tag that stands too early is then not found, and the assertion names it. With the splice 22 written before the double gusset 21, the search for 22 would begin after it and end at `npos`. Matching the start tag also shows that each added joint is written under its own element name, which the dynamic cast alone does not show. This relies on the id being the first attribute of a joint element; all the joints write their common attributes first, and the splice elements are already matched in that form.

The exhausted counter is the remaining edge. The loaded id there is 2147483647, and the manager answers -1 from then on. Today one splice add is tried against it. With the loop over `kGussets` behind it, four more adds must each return -1, and the existing size check at the end now says that none of the five left a joint behind. The comment there speaks of a single add, so it has to speak of every add.

`IsA` also accepts a class derived from the one asked for, and the plate brace joint derives from `CKelStbJointGussetCT`. For the CT row the cast alone would therefore not tell the two apart. The expected kind helps, though the caller supplies it, and the start tag in the order test is what settles the matter.

Only the tests change, and no product behaviour is touched. The expectations rest on the declared contracts of the manager, the list and the joint classes. I leave out the remaining sizes and grades of the gussets, since they belong to tests of the single classes rather than to tests of the list. The opening comment should say that the adds now include gussets, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Tests of the joint list: the class each child element creates, the container reading, the finder, adds
-// with the shared id counter and the order in which the joints are written back.
+// Tests of the joint list: the class each child element creates, the container reading, the finder, splice
+// and gusset adds with the shared id counter and the order in which the joints are written back.
 #include "joints/KelStbJoints.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,48 @@
 CKelStbJoints& JointsOf(CKelStbManager& manager) { return *manager.GetRoot()->GetModel()->GetMembers()->GetJoints(); }
 
 std::string JointDocument(const std::string& joints) { return MemberDocument("1.4", joints); }
+
+// True also for a class derived from J.
+template <class J>
+bool IsA(const CKelStbJoint* joint) {
+  return dynamic_cast<const J*>(joint) != nullptr;
+}
+
+// The gusset adds all give the coordinate run 3 and 4, and no other int argument has these values, so
+// that a misplaced argument shows. The sizes and grades are mere filling.
+int AddGusset1(CKelStbManager& manager, const wchar_t* name) {
+  return manager.AddJointGusset1(name, L"CG_GUS1P", L"", 9, 200, 300, 10, 20, 30, 40, 45, 60, L"", 1, 2, 35,
+                                 L"SN400B", 3, 4);
+}
+
+int AddGusset2(CKelStbManager& manager, const wchar_t* name) {
+  return manager.AddJointGusset2(name, L"", 12, 210, 310, 6, 110, 120, 15, 25, 30, 1, 2, L"SN400B", L"SS400",
+                                 3, 4, 5, 6, 7.5, 2.5);
+}
+
+int AddGussetCT(CKelStbManager& manager, const wchar_t* name) {
+  const double pos[3] = {11, 12, 13};
+  return manager.AddJointGussetCT(name, L"CG_GUS_CT", L"", 16, 3, 4, 8.5, L"SN490B", 1, 2, 40, pos, 50, 60, 9,
+                                  70, 80, 12, 1.5, 0.5, L"SS400", L"SN400B", -1, 0);
+}
+
+int AddGussetDouble(CKelStbManager& manager, const wchar_t* name) {
+  return manager.AddJointGussetDouble(name, L"", 14, 3, 4, 5.5, L"SN400B", 90, 5, 6, 6.5, 1, 2, 45);
+}
+
+struct GussetCase {
+  const char* element;
+  bool (*isClass)(const CKelStbJoint*);
+  // The kind the joint has after the add: fixed by the class for Gusset2 and GussetDouble, else as passed.
+  const wchar_t* kind;
+  int (*add)(CKelStbManager&, const wchar_t*);
+};
+const GussetCase kGussets[] = {
+    {"KelStbJointGusset1", IsA<CKelStbJointGusset1>, L"CG_GUS1P", AddGusset1},
+    {"KelStbJointGusset2", IsA<CKelStbJointGusset2>, L"CG_GUS2", AddGusset2},
+    {"KelStbJointGussetCT", IsA<CKelStbJointGussetCT>, L"CG_GUS_CT", AddGussetCT},
+    {"KelStbJointGussetDouble", IsA<CKelStbJointGussetDouble>, L"CG_GUS_DBL", AddGussetDouble},
+};
 
 // The ids of the saved joint elements of that name, in the order written.
 std::vector<int> SavedIds(CKelStbManager& manager, const std::string& element) {
@@ -45,18 +87,15 @@
 
 TEST(Joints, EachChildElementCreatesItsClassWhateverItsCaseAndKind) {
   struct Case {
-    // The lambdas in the table capture nothing, so they convert to plain function pointers. Each
-    // one tests for its class by a dynamic cast.
     const char* element;
     bool (*isClass)(const CKelStbJoint*);
   };
   const Case cases[] = {
-      {"KELSTBJOINTSPLICE", [](const CKelStbJoint* j) { return dynamic_cast<const CKelStbJointSplice*>(j) != nullptr; }},
-      {"kelstbjointgusset1", [](const CKelStbJoint* j) { return dynamic_cast<const CKelStbJointGusset1*>(j) != nullptr; }},
-      {"KelStbJointGusset2", [](const CKelStbJoint* j) { return dynamic_cast<const CKelStbJointGusset2*>(j) != nullptr; }},
-      {"KelStbJointGussetCT", [](const CKelStbJoint* j) { return dynamic_cast<const CKelStbJointGussetCT*>(j) != nullptr; }},
-      {"KelStbJointGussetDouble",
-       [](const CKelStbJoint* j) { return dynamic_cast<const CKelStbJointGussetDouble*>(j) != nullptr; }},
+      {"KELSTBJOINTSPLICE", IsA<CKelStbJointSplice>},
+      {"kelstbjointgusset1", IsA<CKelStbJointGusset1>},
+      {"KelStbJointGusset2", IsA<CKelStbJointGusset2>},
+      {"KelStbJointGussetCT", IsA<CKelStbJointGussetCT>},
+      {"KelStbJointGussetDouble", IsA<CKelStbJointGussetDouble>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -68,6 +107,23 @@
     const CKelStbJoint* joint = JointsOf(manager).GetJoints()[0].get();
     EXPECT_TRUE(c.isClass(joint));
     EXPECT_EQ(joint->GetKind(), L"BRACE_BAR");
+  }
+}
+
+TEST(Joints, EachGussetAddCreatesItsClassWithItsKindAndTheNextId) {
+  for (const GussetCase& c : kGussets) {
+    SCOPED_TRACE(c.element);
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, JointDocument("<KelStbJoints><KelStbJointSplice id=\"20\"/></KelStbJoints>")));
+    EXPECT_EQ(c.add(manager, L"g"), 21);
+    ASSERT_EQ(JointsOf(manager).GetJoints().size(), 2u);
+    const CKelStbJoint* joint = JointsOf(manager).GetJoints()[1].get();
+    EXPECT_TRUE(c.isClass(joint));
+    EXPECT_EQ(joint->GetName(), L"g");
+    EXPECT_EQ(joint->GetKind(), c.kind);
+    EXPECT_EQ(joint->GetIdCoord(), 3);
+    EXPECT_EQ(joint->GetIdCoordNum(), 4);
+    EXPECT_EQ(JointsOf(manager).FindJoint(21), joint);
   }
 }
 
@@ -105,6 +161,27 @@
   ASSERT_NE(JointsOf(manager).FindJoint(4), nullptr);
   EXPECT_EQ(JointsOf(manager).FindJoint(4)->GetName(), L"first");
   EXPECT_EQ(JointsOf(manager).FindJoint(5), nullptr);
+}
+
+TEST(Joints, AddsOfDifferentClassesAreWrittenInTheOrderOfTheCalls) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, JointDocument("<KelStbJoints><KelStbJointSplice id=\"20\"/></KelStbJoints>")));
+  // The splices stand apart, so a list grouped by class would not pass.
+  EXPECT_EQ(AddGussetDouble(manager, L"a"), 21);
+  EXPECT_EQ(AddSplice(manager, L"b"), 22);
+  EXPECT_EQ(AddGusset1(manager, L"c"), 23);
+  EXPECT_EQ(AddGussetCT(manager, L"d"), 24);
+  EXPECT_EQ(AddGusset2(manager, L"e"), 25);
+  const char* const starts[] = {"<KelStbJointSplice id=\"20\"",  "<KelStbJointGussetDouble id=\"21\"",
+                                "<KelStbJointSplice id=\"22\"",  "<KelStbJointGusset1 id=\"23\"",
+                                "<KelStbJointGussetCT id=\"24\"", "<KelStbJointGusset2 id=\"25\""};
+  const std::string saved = Flat(SaveText(manager));
+  // Each search begins at the element before, so one written too early is not found.
+  std::size_t at = 0;
+  for (const char* start : starts) {
+    at = saved.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start;
+  }
 }
 
 TEST(Joints, TwoListElementsAndAddsAreWrittenAsOneListInOrder) {
@@ -129,9 +206,13 @@
 TEST(Joints, AddWithoutIdLeftKeepsNothing) {
   CKelStbManager manager;
   ASSERT_TRUE(LoadText(manager, JointDocument("<KelStbJoints><KelStbJointSplice id=\"2147483647\"/></KelStbJoints>")));
-  // The counter stands at the largest int after the load. The add reports -1 and leaves the list
+  // The counter stands at the largest int after the load. Every add reports -1 and leaves the list
   // at the one loaded joint.
   EXPECT_EQ(AddSplice(manager, L"a"), -1);
+  for (const GussetCase& c : kGussets) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(c.add(manager, L"a"), -1);
+  }
   EXPECT_EQ(JointsOf(manager).GetJoints().size(), 1u);
 }
 
